Loading the server's key pair looks at the first PEM block of the private key text and at nothing after it. A text that starts with a certificate, or with a private key for something else, is refused even when the right RSA key follows, and the error talks about PKCS#8 parsing.

Loading should use the first RSA private key in the text that belongs to the public key, passing over blocks not labelled as private keys. When none fits, the error should say why, including for encrypted PKCS#8. Texts beginning with the right key, and public key handling, stay as they are.

Today `ReadPem` opens a memory BIO over the text, calls `PEM_read_bio` once and hands back a single block. `ParsePrivateKey` takes that block as the key, whatever its label is. `init` then compares the resulting key with the public one. The private text therefore gets one chance, and that chance is always its first block.

That is too narrow for key files as the usual tools write them. An export that puts the certificate ahead of the key is ordinary, and so is a file that holds an EC key next to an RSA key. In both cases the right key is in the text, and the server still does not accept it.

Take a private text made of a `CERTIFICATE` block followed by the matching `RSA PRIVATE KEY` block. Under the present code the block has no headers, so it passes the encryption check, and its label is not `RSA PRIVATE KEY`, so its bytes are tried as PKCS#8. The result is a PKCS#8 parse error about something that was never a private key. Under the new code the certificate is passed over, the second block parses as PKCS#1, it equals the public key, and `init` returns "".

The second example is a text with two RSA keys, where only the second one belongs to the public key. Today the first key parses, `EVP_PKEY_eq` does not return 1, and `init` answers "public key does not belong to the private key". With the change, that mismatch rules out the first key only. The loop goes on, the second key compares equal, and it is the one that is kept.

The cause is that reading and choosing are tied together, so I separate them. A small `PemReader` owns the BIO and returns one block per `Next` call, which works because `PEM_read_bio` continues from where the previous read stopped. `ParsePrivateBlock` turns one block into a key or an error text. `FindPrivateKey` walks the blocks and stops at the first key that is acceptable.

I considered reading every block into a vector first and choosing afterwards. That would let something late in the text affect a load that works today, for example a truncated block behind a good key. Because the reader is lazy, a text whose first block is the right key is never read beyond that block, so it loads exactly as before.

Choosing by the public key means that the public key has to be parsed first, which reverses the present order in `init`. If both texts are bad, the private error is the one returned today, and I want to keep that. `init` therefore holds the public error in `publicErr` and returns it only after the private text has been dealt with. A public key that fails to parse is reset before the search, so the search then runs with a null public key and takes the first usable RSA key. The same happens when `publicKey` is empty.

The state after a failure also stays the same. `FindPrivateKey` assigns its output only on success, so `rsaPrivateKey_` keeps the null value it gets at the top of `init`, and `rsaPublicKey_` is reset before a private error is returned. When only the public text is bad, the private key remains set, as it does now. The separate comparison at the end of `init` has no work left, because a key is accepted only after it has been compared with the public key, if there is one.

Not every block is a candidate. I try the blocks whose label ends in `PRIVATE KEY` and collect the labels of the others for the error text. This narrows one thing: at present a PKCS#8 key under an unrelated label would be tried too, and it no longer is. The documented labels for the private text are `RSA PRIVATE KEY` and `PRIVATE KEY`, so I accept that. Trying every block as PKCS#8 would bring back the misleading errors for certificates.

Encrypted keys need a little care. The present check looks for PEM headers, which is how encrypted PKCS#1 shows itself. Encrypted PKCS#8 has no such headers and uses the label `ENCRYPTED PRIVATE KEY`, so today it slips past the check and fails as unencrypted PKCS#8. Treating that label as encrypted gives it the existing text "private key PEM is encrypted". In both forms the block counts as refused, and the search continues behind it.

When several keys are refused, I report the first refusal, because that is the error such a text gives today, and I append how many there were. A text with two RSA keys that both mismatch gives "public key does not belong to the private key (first of 2 refused private keys)". With a single refused key the text has no suffix. If the text has blocks but none of them is a private key, the error lists the labels found, for example "private key PEM has no private key block, only CERTIFICATE".

The end of the text and a broken block both make `PEM_read_bio` fail, and the two should not be confused. OpenSSL reports "no start line" when no further block begins, so any other reason marks the reader as damaged. For a certificate followed by a truncated key, the error then says that the PEM is damaged after `CERTIFICATE`, rather than claiming that there is no key. I clear the error queue before each read so that an old entry cannot be mistaken for the reason. If not even one block reads, the answer is still "private key is not PEM text".

I deliberately leave the public text on its first block. It is served to clients unchanged, so a certificate in front of the public key would reach them as well, and a client that reads the first block would probably fail on it. Refusing such a text at start-up is better than accepting something that the clients cannot use. `ParsePublicKey` only switches to the new reader, and its error texts do not change.

Tests should pin down a certificate before the key, an EC key before the RSA key, and two RSA keys with the matching one second, each followed by a real decryption to show that the right key was chosen. The failures worth fixing in place are two mismatching keys, an `ENCRYPTED PRIVATE KEY` block alone, a certificate alone, and a certificate before a truncated key. One more case should put a damaged block after a good key and expect success, and another should make both texts bad and expect the private error.

@@ -1,8 +1,9 @@
 /*
  * Holds the RSA key pair used to read passwords that clients encrypt with PKCS#1 v1.5 padding
  * under the served public key. InitRsa builds a temporary Rsa from PEM text. Its init parses the
- * private key (PKCS#1 or PKCS#8) and the PKIX public key and checks that they match, and only on
- * success does InitRsa replace the global QvRsa. DecryptBase64 decodes the text, and Decrypt cuts
+ * PKIX public key and picks the private key (PKCS#1 or PKCS#8) that belongs to it out of the PEM
+ * blocks of the private text, and only on success does InitRsa replace the global QvRsa.
+ * DecryptBase64 decodes the text, and Decrypt cuts
  * the ciphertext into key-size blocks, decrypts each with its own context and joins the results.
  * GenRsaKey writes a new pair as PKCS#1 private and PKIX public PEM. Every step reports errors as
  * text, with "" meaning success.
@@ -59,22 +60,42 @@
     return std::string(fallback) + ": " + buf;
 }
 
-// The first PEM block of text: its label, its headers and its DER bytes.
+// One PEM block of a text: its label, its headers and its DER bytes.
 struct PemBlock {
     std::string name;
     std::string header;
     std::vector<unsigned char> der;
 };
 
-bool ReadPem(const std::string& text, PemBlock& out) {
-    // The BIO reads the string's memory in place, so it must not outlive text.
-    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    if (!bio) return false;
+// Walks the PEM blocks of a text in order. Anything between the blocks is passed over.
+class PemReader {
+public:
+    // The BIO reads the string's memory in place, so the reader must not outlive text.
+    explicit PemReader(const std::string& text)
+        : bio_(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))) {}
+
+    // Reads the next block into out. False at the end of the text and at a damaged block.
+    bool Next(PemBlock& out);
+
+    // True once Next has stopped at a block that begins but cannot be read.
+    bool Damaged() const { return damaged_; }
+
+private:
+    BioPtr bio_;
+    bool damaged_ = false;
+};
+
+bool PemReader::Next(PemBlock& out) {
+    if (!bio_ || damaged_) return false;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+    // An error left over from an earlier call must not be taken for the outcome of this read.
+    ERR_clear_error();
+    if (PEM_read_bio(bio_.get(), &name, &header, &data, &len) != 1) {
+        // "No start line" is how OpenSSL reports that no further block begins.
+        damaged_ = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
         ERR_clear_error();
         return false;
     }
@@ -87,15 +108,14 @@
     return true;
 }
 
-std::string ParsePrivateKey(const std::string& pem, PkeyPtr& out) {
-    PemBlock block;
-    if (!ReadPem(pem, block)) return "private key is not PEM text";
-    // Encrypted PEM carries Proc-Type/DEK-Info headers; the stored key never does.
-    if (!block.header.empty()) return "private key PEM is encrypted";
+std::string ParsePrivateBlock(const PemBlock& block, PkeyPtr& out) {
+    // Encrypted PKCS#1 carries Proc-Type/DEK-Info headers; encrypted PKCS#8 has its own label.
+    if (!block.header.empty() || block.name == "ENCRYPTED PRIVATE KEY") return "private key PEM is encrypted";
     const unsigned char* p = block.der.data();
     long len = static_cast<long>(block.der.size());
     EVP_PKEY* key = nullptr;
-    // The "RSA PRIVATE KEY" label means PKCS#1. Any other label is tried as unencrypted PKCS#8.
+    // The "RSA PRIVATE KEY" label means PKCS#1. Any other private key label is tried as
+    // unencrypted PKCS#8.
     if (block.name == "RSA PRIVATE KEY") {
         key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len);
         if (key == nullptr) return OpensslError("PKCS#1 private key does not parse");
@@ -106,8 +126,8 @@
         PKCS8_PRIV_KEY_INFO_free(info);
         if (key == nullptr) return OpensslError("PKCS#8 private key does not parse");
     }
-    // The key is wrapped before the type check, so a non-RSA key is still owned and freed. init
-    // then resets it on error.
+    // The key is wrapped before the type check, so a non-RSA key is still owned, and freed when
+    // the caller drops it.
     out = Wrap(key);
     if (!EVP_PKEY_is_a(key, "RSA")) return "private key is not an RSA key";
     return "";
@@ -115,7 +135,8 @@
 
 std::string ParsePublicKey(const std::string& pem, PkeyPtr& out) {
     PemBlock block;
-    if (!ReadPem(pem, block)) return "public key is not PEM text";
+    // Only the first block counts: clients are served this text unchanged, so the key must lead it.
+    if (!PemReader(pem).Next(block)) return "public key is not PEM text";
     const unsigned char* p = block.der.data();
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(block.der.size()));
     if (key == nullptr) return OpensslError("PKIX public key does not parse");
@@ -124,6 +145,44 @@
     return "";
 }
 
+// Puts into out the first RSA private key of pem that belongs to publicKey, or simply the first
+// one when publicKey is null. Reading stops at that key, so whatever follows it does not matter.
+// On an error out is left alone.
+std::string FindPrivateKey(const std::string& pem, const EVP_PKEY* publicKey, PkeyPtr& out) {
+    PemReader reader(pem);
+    PemBlock block;
+    std::string skipped;   // labels of the blocks that are no private keys
+    std::string firstErr;  // why the first private key was refused
+    int refused = 0;
+    while (reader.Next(block)) {
+        // Certificates, parameters and the like may stand next to the key.
+        if (!block.name.ends_with("PRIVATE KEY")) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += block.name;
+            continue;
+        }
+        PkeyPtr key;
+        std::string err = ParsePrivateBlock(block, key);
+        if (err.empty() && publicKey != nullptr && EVP_PKEY_eq(key.get(), publicKey) != 1) {
+            // Empties the error queue after the failed comparison, so no error from it reaches a
+            // later OpensslError.
+            ERR_clear_error();
+            err = "public key does not belong to the private key";
+        }
+        if (err.empty()) {
+            out = std::move(key);
+            return "";
+        }
+        if (refused == 0) firstErr = err;
+        ++refused;
+    }
+    if (refused > 1) return firstErr + " (first of " + std::to_string(refused) + " refused private keys)";
+    if (refused == 1) return firstErr;
+    if (skipped.empty()) return "private key is not PEM text";
+    if (reader.Damaged()) return "private key PEM is damaged after " + skipped;
+    return "private key PEM has no private key block, only " + skipped;
+}
+
 std::string BioText(BIO* bio) {
     char* data = nullptr;
     long len = BIO_get_mem_data(bio, &data);
@@ -137,28 +196,21 @@
     // both texts are empty, init succeeds with no keys.
     rsaPrivateKey_.reset();
     rsaPublicKey_.reset();
+    // Clients encrypt under the public key that is served: the private key must belong to it, or
+    // no password could ever be read. The public key is therefore parsed first, to choose the
+    // private key by. Its error waits, because an error in the private text is reported first.
+    std::string publicErr;
+    if (!publicKey.empty()) {
+        publicErr = ParsePublicKey(publicKey, rsaPublicKey_);
+        if (!publicErr.empty()) rsaPublicKey_.reset();
+    }
     if (!privateKey.empty()) {
-        if (std::string err = ParsePrivateKey(privateKey, rsaPrivateKey_); !err.empty()) {
-            rsaPrivateKey_.reset();
-            return err;
-        }
-    }
-    if (!publicKey.empty()) {
-        if (std::string err = ParsePublicKey(publicKey, rsaPublicKey_); !err.empty()) {
+        if (std::string err = FindPrivateKey(privateKey, rsaPublicKey_.get(), rsaPrivateKey_); !err.empty()) {
             rsaPublicKey_.reset();
             return err;
         }
     }
-    // Clients encrypt under the public key that is served: it must belong to
-    // the private key, or no password could ever be read.
-    if (rsaPrivateKey_ && rsaPublicKey_ && EVP_PKEY_eq(rsaPrivateKey_.get(), rsaPublicKey_.get()) != 1) {
-        // Empties the error queue after the failed comparison, so no error from it reaches a later
-        // OpensslError.
-        ERR_clear_error();
-        rsaPrivateKey_.reset();
-        rsaPublicKey_.reset();
-        return "public key does not belong to the private key";
-    }
+    if (!publicErr.empty()) return publicErr;
     logger::Info("RSA init success...");
     return "";
 }
